When one of the parameter-block manager's reference checks fails in a build with assertions on, the text only says what kind of mistake was made. A private and a shared block released once too often print the same sentence, and a shared block missing from its bucket gives neither its hash nor the bucket's contents. Please make the texts of these five checks say which block or array is concerned, and for a missing block what its bucket holds instead. Keep the present sentences at the start, and leave the checks themselves and release builds as they are.

The manager has five internal checks around reference counts: one in the shallow branch of `Copy`, one for private blocks in `Release`, two in `ReleaseShared` and one in the array overload of `Release`. Each passes a fixed sentence to `BU_ASSERT`. When the condition is false, `BUAssertFailed` prints the file, line, condition and that sentence, and then aborts. The printed text is therefore often all that a developer has to start from, and today it says nothing about the object involved.

The wording is weakest where two different situations share it. `Release` checks a private block with "parameter block released once too often", and `ReleaseShared` uses exactly the same sentence for a block that sits in the hash table. Only the line number separates them. The two cases send me to different places: a private block has one creator and its deep copies are separate blocks, whereas a shared block is held by whoever loaded the same content hash.

The check for a missing block has a different gap. When it fails, the loop above it has walked the whole chain and `*link` is null. At that moment the code knows the hash, the bucket index and every block that is in the bucket, and it drops all of that. An empty bucket suggests that the block was never linked or was already removed, while another block with the same hash suggests a duplicate. Those are different bugs, and the present sentence cannot tell them apart.

I want each text to keep its present sentence first and then identify the object. For a shared block that means its address, its `muiHash` as eight hex digits and the bucket index. A private block carries the marker hash, which is the same for every private block, so its text gives the word private and the address. For an array it is the address, `muiCount` and whether it has a transform. Keeping the old sentence as the prefix means that anything searching for those words still finds them.

I have to be careful about what the texts read. It would be tempting to print the type id from the argument record, since that names the layout. But a block whose count is already zero may have been deleted, and its `mpData` pointer may then lead to freed memory. A message that crashes while it is being built is worse than a short one. So I read only fields stored in the block or array itself. The failing condition, or the `fetch_sub` just before it, has already touched that same object. I also leave the reference count out, because it is unsigned and a failed `> 0` test means that it is zero.

The bucket summary does follow `mpNext`, but only along the chain that the loop in `ReleaseShared` has just walked to its end, and `mLock` is still held there. The second walk therefore visits the same blocks. For the array, the text is built after the lock is dropped, and it reads only the array's own members, without opening any of its blocks.

Formatting needs a buffer that is still valid when `BUAssertFailed` prints it. A local buffer at each check would be an unused variable in release builds, where the macro ignores its message argument. A static buffer would be shared between loading threads. I prefer a small value type holding a fixed character array, with a conversion to `const char*`. The temporary lives until the end of the full expression, which covers the call that prints and aborts. It also takes nothing from the heap, which matters when the failure may mean that memory is already damaged.

The cost in normal running stays where it is. `BU_ASSERT` puts the message in the branch of its conditional that is taken only on failure, so a passing check never formats anything. With `BU_ASSERTS` off, the message argument disappears from the expansion entirely. The helpers would then be functions that nobody calls, so I mark them `[[maybe_unused]]` to keep the compiler quiet in that configuration.

Take a shared block with hash 0x12345678. That is 305419896, and modulo the 509 buckets it gives 45. If its count is already zero when it is released, the present text is "parameter block released once too often". The new text is that sentence followed by ": shared block at", the address, and ", hash 12345678, bucket 45". A private block in the same state gets ": private block at" and its address, so the two no longer look alike.

Now take the same hash when the block is not in bucket 45 and the bucket lists two unrelated blocks. Today the output is "shared parameter block missing from its bucket" and no more. The new text goes on with the block's address, the hash and "bucket 45 (blocks listed: 2, none with this hash)". If one of the two had the same hash, the ending would be "another with this hash". An empty bucket gives a count of 0 and again "none with this hash".

The addresses print through `%p`, whose exact form belongs to the C library, so nothing should compare that part literally. The unsigned fields are cast to `unsigned` to match `%x` and `%u` wherever `uint32_t` is a different type. `snprintf` limits every write to the 192-byte buffer, and the longest of these texts fits comfortably. A longer sentence in future would be cut off, not overrun the buffer.

A test for this would be a death test in a build with assertions on. It could give a block a known hash and a zero count, release it, and expect the old sentence followed by the hash and bucket 45. A second one could set a count of one on a block that was never listed and expect the bucket summary. Nothing changes for callers whose references balance: the conditions, the counting and the unlinking stay as they are, so the existing expectations on `GetBlockCount` should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "Engine/GameLogic/GLParamBlockMgr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,62 @@
 uint32_t LoadU32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The text of a failed check. It is built only once the check has failed, as a temporary that
+// lives until the text is printed, and it takes nothing from the heap.
+struct CheckText {
+    char mszText[192];
+
+    operator const char*() const { return mszText; }
+};
+
+// What went wrong, then which block it was: "...: shared block at <address>, hash 12345678,
+// bucket 45". Reads the block's own fields only, since the record of a released block may be gone.
+[[maybe_unused]] CheckText DescribeBlock(const char* what, const GLParamBlock& block)
+{
+    CheckText text;
+    const void* address = &block;
+    if (block.IsPrivate()) {
+        // All private blocks have the same hash, so the address alone tells them apart.
+        std::snprintf(text.mszText, sizeof(text.mszText), "%s: private block at %p", what, address);
+    } else {
+        std::snprintf(text.mszText, sizeof(text.mszText), "%s: shared block at %p, hash %08x, bucket %u", what,
+                      address, static_cast<unsigned>(block.muiHash),
+                      static_cast<unsigned>(block.muiHash % GLParamBlockMgr::kBucketCount));
+    }
+    return text;
+}
+
+// For a shared block that its bucket does not list: adds what the bucket, starting at head, holds
+// instead. The caller must hold the manager's lock.
+[[maybe_unused]] CheckText DescribeMissing(const char* what, const GLParamBlock& block, const GLParamBlock* head)
+{
+    unsigned listed = 0;
+    bool sameHash = false;
+    for (const GLParamBlock* other = head; other != nullptr; other = other->mpNext) {
+        ++listed;
+        if (other->muiHash == block.muiHash)
+            sameHash = true;
+    }
+    CheckText text;
+    const void* address = &block;
+    std::snprintf(text.mszText, sizeof(text.mszText),
+                  "%s: block at %p, hash %08x, bucket %u (blocks listed: %u, %s with this hash)", what, address,
+                  static_cast<unsigned>(block.muiHash),
+                  static_cast<unsigned>(block.muiHash % GLParamBlockMgr::kBucketCount), listed,
+                  sameHash ? "another" : "none");
+    return text;
+}
+
+// Leaves the array's blocks alone: they may have been released with it.
+[[maybe_unused]] CheckText DescribeArray(const char* what, const GLParamBlockArray& array)
+{
+    CheckText text;
+    const void* address = &array;
+    std::snprintf(text.mszText, sizeof(text.mszText), "%s: array at %p, count %u, %s transform", what, address,
+                  static_cast<unsigned>(array.muiCount), array.mpTransform != nullptr ? "with" : "without");
+    return text;
 }
 
 } // namespace
@@ -288,7 +345,7 @@
         return nullptr;
     if (!deep) {
         BUScopedLock lock(mLock);
-        BU_ASSERT(block->muiRefCount > 0, "copy of a released parameter block");
+        BU_ASSERT(block->muiRefCount > 0, DescribeBlock("copy of a released parameter block", *block));
         ++block->muiRefCount;
         return block;
     }
@@ -301,7 +358,7 @@
     if (block == nullptr)
         return;
     if (block->IsPrivate()) {
-        BU_ASSERT(block->muiRefCount > 0, "parameter block released once too often");
+        BU_ASSERT(block->muiRefCount > 0, DescribeBlock("parameter block released once too often", *block));
         if (--block->muiRefCount == 0)
             delete block;
         return;
@@ -315,7 +372,7 @@
 bool GLParamBlockMgr::ReleaseShared(GLParamBlock* block)
 {
     BUScopedLock lock(mLock);
-    BU_ASSERT(block->muiRefCount > 0, "parameter block released once too often");
+    BU_ASSERT(block->muiRefCount > 0, DescribeBlock("parameter block released once too often", *block));
     if (--block->muiRefCount != 0)
         return false;
     // Walks the links rather than the blocks, so the bucket's head and a middle entry are removed
@@ -323,7 +380,8 @@
     GLParamBlock** link = &mpBuckets[block->muiHash % kBucketCount];
     while (*link != nullptr && *link != block)
         link = &(*link)->mpNext;
-    BU_ASSERT(*link == block, "shared parameter block missing from its bucket");
+    BU_ASSERT(*link == block, DescribeMissing("shared parameter block missing from its bucket", *block,
+                                              mpBuckets[block->muiHash % kBucketCount]));
     if (*link == block) {
         *link = block->mpNext;
         --muiBlockCount;
@@ -341,7 +399,7 @@
         BUScopedLock lock(mLock);
         before = std::atomic_ref<uint32_t>(array->muiRefCount).fetch_sub(1);
     }
-    BU_ASSERT(before > 0, "parameter-block array released once too often");
+    BU_ASSERT(before > 0, DescribeArray("parameter-block array released once too often", *array));
     // fetch_sub answers the count before the decrement: 1 means this was the last reference, 3
     // means two remain.
     if (before != 1)
